The test that presses each window's buttons before their inputs exist excuses some buttons for staying silent, but it excuses them by name in whatever window they appear. Button3 is excused because it clears an already clear spectrum plot in the main window, yet the comparison window has a Button3 too. If that one stopped asking for a picture, the test would still pass.

Please make an excuse count only in the windows it is meant for, check that rule directly, and have a failure say which window and which buttons were silent.

`OnlyHarmlessSilent` takes the names that `PressEverything` returns, removes every name found in a single static list, and passes when nothing is left. It receives only a `QStringList`, so it cannot know which window the names come from. The loop in `everyButtonBeforeItsInputs` does have the window at hand, but it passes on only the names. Each excuse therefore applies to all the windows, although the comments beside the entries give reasons that hold for particular ones.

This matters because the names are not unique in the program. `TMainForm` has a `Button3` that clears the spectrum plot, and `TVyslForm` has a `Button3` among its four picture buttons. The object names probably follow the member names, since the excuse list itself uses them. For the comparison window, a silent result of `{"Button3"}` is reduced to an empty list today and `OnlyHarmlessSilent` returns true. A load button that does nothing would be exactly the defect this test exists to find, and it would go unnoticed. A silent `Button1` from the same window would be caught, so the coverage depends on an accident of naming.

The smallest repair would be to special-case `Button3`, but the same trap would remain for any name that two windows share later. Renaming the button is not an option from a test. I prefer to key the excuses by the window's place, because the file already has an enum of places, which the readers use as well. The enum stops at `kProcessing`, while the program has a seventh window for editing crowns, so I add `kCrowns` to give that place a name too. The enum's order has to match the order of `AllWindows`, and the readers already depend on that.

Grouping the names means deciding where each one belongs. `Button3`, `Vaha2Btn` and `Protivaha2Btn` are main window controls. The table and memory buttons, from `ResetAkt` to `MtoXBtn`, belong to the weight editor. The remaining names are steps of the processing window. `ShowMaxBtn` and `ShowMinBtn` need more thought, because the search window has buttons with those names as well. Painting an empty list changes nothing there either, so I excuse the pair in both windows. They are probably disabled in the search window until a list exists, but the test should not start to depend on that. The equalization, comparison and crown windows get no excuses. For the crown window I am inferring this from the old comments, which give no reason that fits it.

I also want the helper to return the names that remain instead of a boolean. `Unexcused` can then be compared with an exact list, and the test can put the remaining names into its own failure message. At present the names go out through `qWarning` without the window, and the `QVERIFY` failure shows only the expression. With the new form, a silent `Button3` at `kComparison` gives the message "silent in window 3: Button3". The place number is enough to find the window through the enum.

A window without an entry in the table needs no special handling. `QHash::value` returns an empty `QStringList` for a missing key, so nothing is removed and every silent button counts. That is the right default for a window added later: its buttons have to earn their excuses. The loop now runs over an index, because it needs both the widget and its place. It still presses everything first and clicks the pictures afterwards.

The rule deserves a check of its own, because the ordinary run shows only that today's windows behave. `{"Button3"}` must come back empty for `kMain` and unchanged for `kComparison`, where the present code would excuse both. `{"Button3", "Button1"}` for `kMain` must leave just `Button1`, which shows that an excused name does not hide another. The show buttons must be excused in the search and processing windows but not in the main window. `bilyBtn` must remain for the three windows without excuses.

These checks use plain lists and need no `GuiFixture`, so they cost almost nothing. The pressing test becomes stricter, because no name is excused in a window where it was not excused before. If it does fail after this, a button in that window really is silent, and it then needs either a message or an excuse with a reason.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum { kMain, kWeights, kEqualization, kComparison, kSearch, kProcessing };
+// The places of the windows in AllWindows.
+enum { kMain, kWeights, kEqualization, kComparison, kSearch, kProcessing, kCrowns };
 
 std::vector<QWidget*> AllWindows(gui::Workbench& app)
 {
@@ -100,23 +101,28 @@
     return silent;
 }
 
-// Whether the presses that neither asked, said nor changed anything are
-// all of buttons whose work may already be done.
-bool OnlyHarmlessSilent(QStringList silent)
-{
-    static const QStringList harmless = {
-        "Button3",        // clears the spectrum plot, already clear
-        "Vaha2Btn", "Protivaha2Btn",  // open the editor, already showing its function
-        "ResetAkt", "EraseBtn", "CloseBtn", "ResetNicBtn",  // table and picture already as asked
-        "OperaceBtn",  // the chosen operation on a table of zeros gives zeros
-        "XtoMBtn", "MtoXBtn",  // the table of zeros to the memory and back
+// The silent presses of a window (its place in AllWindows) without those of
+// its buttons whose work may already be done. An excuse holds only in the
+// windows it is listed for: other windows have buttons of the same name.
+QStringList Unexcused(QStringList silent, int window)
+{
+    static const QHash<int, QStringList> harmless = {
+        {kMain,
+         {"Button3",                       // clears the spectrum plot, already clear
+          "Vaha2Btn", "Protivaha2Btn"}},   // open the editor, already showing its function
+        {kWeights,
+         {"ResetAkt", "EraseBtn", "CloseBtn", "ResetNicBtn",  // table and picture already as asked
+          "OperaceBtn",             // the chosen operation on a table of zeros gives zeros
+          "XtoMBtn", "MtoXBtn"}},   // the table of zeros to the memory and back
+        {kSearch, {"ShowMaxBtn", "ShowMinBtn"}},  // painting an empty list
         // the processing steps on an empty list: painting nothing, normals
         // of no network, copying and whitening pictures already alike
-        "ShowMaxBtn", "ShowMinBtn", "VoroHrShowBtn", "SmeryBtn", "VsZprBtn", "ZprVsBtn", "bilyBtn",
-    };
-    silent.removeIf([](const QString& name) { return harmless.contains(name); });
-    if (!silent.empty()) qWarning() << "silent:" << silent;
-    return silent.empty();
+        {kProcessing,
+         {"ShowMaxBtn", "ShowMinBtn", "VoroHrShowBtn", "SmeryBtn", "VsZprBtn", "ZprVsBtn", "bilyBtn"}},
+    };
+    const QStringList excused = harmless.value(window);
+    silent.removeIf([&excused](const QString& name) { return excused.contains(name); });
+    return silent;
 }
 
 // Presses on every picture of the window at points inside, on and beyond its edges.
@@ -259,14 +265,31 @@
     ModalCloser closer_;
 
 private slots:
+    // A button is excused for its silence in the windows listed for it, not
+    // wherever another window has a button of the same name.
+    void excusesHoldOnlyInTheirWindows()
+    {
+        const QStringList clear = {"Button3"}, show = {"ShowMaxBtn", "ShowMinBtn"}, whiten = {"bilyBtn"};
+        QVERIFY(Unexcused(clear, kMain).empty());
+        QCOMPARE(Unexcused(clear, kComparison), clear);
+        QCOMPARE(Unexcused({"Button3", "Button1"}, kMain), QStringList{"Button1"});
+        QVERIFY(Unexcused(show, kSearch).empty() && Unexcused(show, kProcessing).empty());
+        QCOMPARE(Unexcused(show, kMain), show);
+        for (int window : {kEqualization, kComparison, kCrowns}) QCOMPARE(Unexcused(whiten, window), whiten);
+    }
+
     // With nothing loaded every press asks for a file, says why it cannot
     // work, or does what needs no input.
     void everyButtonBeforeItsInputs()
     {
         GuiFixture f(false);
-        for (QWidget* window : AllWindows(*f.app)) {
-            QVERIFY(OnlyHarmlessSilent(PressEverything(f, window)));
-            ClickPictures(window);
+        const std::vector<QWidget*> windows = AllWindows(*f.app);
+        for (int place = 0; place < int(windows.size()); ++place) {
+            const QStringList silent = Unexcused(PressEverything(f, windows[place]), place);
+            const std::string what =
+                "silent in window " + std::to_string(place) + ": " + silent.join(", ").toStdString();
+            QVERIFY2(silent.empty(), what.c_str());
+            ClickPictures(windows[place]);
         }
     }
 
